A watched WPG1 load does not always say truthfully why it stopped. When a record's handler runs out of memory, the watch claims that the reader refused the record's data. When memory runs out while the default layer is being added, the watch gives no cause. It can also give no cause when a record cannot be read ahead and its handler then reports a read error. A listing therefore blames sound files, or stops without a reason. Out of memory should be reported as such, and a failed record should always carry a cause. Unwatched loads must behave as they do now.

The weak spot is how a watched load arrives at `watch->cause`. Today `showRecord` writes a provisional cause before the handler runs, and `dispatchWatched` either clears it on success or overwrites it on some failures. The final cause therefore depends on two functions writing the same field in turn. Two kinds of failure come out wrong because of that.

The first is memory. After a failure, `dispatchWatched` tests `framed && result != FLT_ERR_FILE_READ` and sets `RecordStop::RefusedByReader`. `FLT_ERR_NO_MEMORY` passes that test, so an exhausted heap is reported as a record whose data was refused. `RecordStop` already has an `OutOfMemory` value for this situation, so no new vocabulary is needed; these lines simply do not use it.

The second is the early return in `showRecord`. If the position cannot be read, or the file cannot be put back at the data, it answers true without touching the cause. Any preceding success has left the cause at `None`. If the handler then answers `FLT_ERR_FILE_READ`, the overwrite does not apply either, and the watch holds `None` for a load that failed.

There is a similar hole before the first record. `readWpg1File` returns straight away when `addDefaultLayer` fails, and nothing tells the watch. A listing then has an error code, no stop record and no cause. Adding a layer allocates, so memory is the likely failure there, and it is the one I want named.

Take a rectangle record, type 0x07, at offset 16, announcing 8 data bytes in a file that ends at 26. Assuming its length takes one byte, `headerSize` is 2. The sum 16 + 2 + 8 is 26, which is not greater than `fileEnd`, so the record counts as whole. If the handler answers `FLT_ERR_NO_MEMORY`, the present lines give `RefusedByReader` and the new lines give `OutOfMemory`. In both cases `stopRecord` is 16, which is right, because that is the record being read.

Now let the same file end at 22. The sum is still 26 and exceeds 22, so the framing is `DataBeyondEnd`. When the handler answers `FLT_ERR_FILE_READ`, the present lines keep `DataBeyondEnd`, and the new lines return the same value. If the allocation fails before the short read is noticed, the answer is `FLT_ERR_NO_MEMORY` and the new cause is `OutOfMemory`. I think that is correct, because the handler never got far enough to miss the data.

I could add one more `else if` for the memory case in `dispatchWatched`. That would fix the first symptom but keep the arrangement that produced it: a cause written early, left alone on some paths and replaced on others. I prefer to separate the two facts. `showRecord` answers what the framing looks like and writes nothing to the watch, and a small function, `stopCause`, combines that with the handler's result. The order of the rules can then be read in one place.

`stopCause` tests memory first, since that answer says nothing about the record. `RefusedType` and `HeaderCut` come next and are returned as they are, because the handler meets the same fault and answers for it. `DataBeyondEnd` is kept only for `FLT_ERR_FILE_READ`; with any other non-memory answer the handler objected to something it had already read, so `RefusedByReader` stands, as it does today. Everything left over is also `RefusedByReader`, so a failing handler cannot end with `None`.

That last rule also decides the case where the read-ahead could not restore the position. `showRecord` answers `None` there, meaning that it found no framing fault, and a failing handler then gives `RefusedByReader`. This is a broad label for what may be an unreadable file, but it is better than no cause. I do not want to claim `HeaderCut` there, because the framing was never established. The callback is still not called for such a record, since its frame is not trustworthy.

The framing has to be held between showing a record and hearing the handler's answer. I put it in `LoadWatcher`, together with the state and the watch. The loop calls `enter` before `dispatchRecord` and `leave` after it, so the dispatch itself is the same call whether or not someone is watching. Both methods return at once without a watch, which means an unwatched load makes no additional seeks and keeps its results.

For the failure before the first record I add `failBeforeRecords`, which sets `OutOfMemory` only when the result is `FLT_ERR_NO_MEMORY`. It leaves `stopRecord` alone, because no record is to blame and a fresh watch already holds -1 there. Other results from adding the layer have no fitting `RecordStop` value, so I do not invent a meaning for them. The result code itself still travels up unchanged.

While rewriting `showRecord` I also replace its test for type 0 with a test for `Wpg1Reader::Refused` in the record table. The table marks only type 0 that way, so the answer is the same for every type. The gain is that the watch and the dispatch take their idea of a refused type from one source, and the two cannot drift apart if the table changes.

What a listing receives for sound records has to stay put. The callback still gets the same frame, and it is still called after `stopRecord` is set and before the handler reads the data. On success `leave` resets `stopRecord` to -1, sets the cause to `None` and takes `endOffset` from the current position, exactly as before. Whoever prints the causes probably handles `OutOfMemory` already, since the value exists, but that wording still has to be checked.

A test should use `imgDebugFailAllocation` to fail allocations one after another in a watched load of a small valid file. For each run that answers `FLT_ERR_NO_MEMORY` from the WPG1 reader, the cause should be `OutOfMemory`, with `stopRecord` at the record being read, or -1 when the layer failed. Beside that, the neighbouring causes need pinning: a type 0 record gives `RefusedType`, a file cut inside a length gives `HeaderCut`, and a rectangle cut inside its data gives `DataBeyondEnd`. A whole Start WPG record of a length other than 6 should still give `RefusedByReader`. The same files loaded without a watch should answer the same codes.

@@ -65,6 +65,19 @@
     return handler(state);
 }
 
+// Why the load stopped at a record whose handler answered `result`, given
+// the fault its framing showed (None for a record without one).
+RecordStop stopCause(RecordStop framing, int32_t result) {
+    // Says nothing about the record, however it is framed.
+    if (result == FLT_ERR_NO_MEMORY) return RecordStop::OutOfMemory;
+    // The handler met the same fault and answered for it.
+    if (framing == RecordStop::RefusedType || framing == RecordStop::HeaderCut) return framing;
+    // A failed read is the missing data; any other answer is the reader's
+    // objection to what it did read.
+    if (framing == RecordStop::DataBeyondEnd && result == FLT_ERR_FILE_READ) return framing;
+    return RecordStop::RefusedByReader;
+}
+
 bool readType(ImgFile file, uint8_t* type) { return imgReadFile(file, type, 1) == 1; }
 
 int32_t addDefaultLayer(Wpg1State& state, LayerEntry* entry) {
@@ -83,53 +96,68 @@
 
 // Shows a watcher the record whose type byte was just read at `offset`:
 // its length is read ahead and the file put back, so the handler reads the
-// record as it would unwatched. False when the record is not framed whole
-// (or its type refused); the watch then holds why.
-bool showRecord(Wpg1State& state, RecordWatch* watch, int64_t offset, uint8_t type) {
-    if (type == 0) {
-        watch->cause = RecordStop::RefusedType;
-        return false;
-    }
+// record as it would unwatched. Answers the fault of the framing: None when
+// the file holds the whole record, or when the file could not be put back
+// and the record was not shown.
+RecordStop showRecord(Wpg1State& state, const RecordWatch& watch, int64_t offset, uint8_t type) {
+    if (wpg1RecordKind(type).reader == Wpg1Reader::Refused) return RecordStop::RefusedType;
     const int32_t dataOffset = imgSeekFile(state.file, 0, IMG_SEEK_CUR);
     const int32_t length = readWpg1Length(state.file);
     const int32_t dataStart = imgSeekFile(state.file, 0, IMG_SEEK_CUR);
-    if (dataOffset < 0 || imgSeekFile(state.file, dataOffset, IMG_SEEK_SET) != dataOffset) return true;
-    if (length < 0) {
-        watch->cause = RecordStop::HeaderCut;
-        return false;
-    }
+    if (dataOffset < 0 || imgSeekFile(state.file, dataOffset, IMG_SEEK_SET) != dataOffset) return RecordStop::None;
+    if (length < 0) return RecordStop::HeaderCut;
     const int32_t headerSize = dataStart - static_cast<int32_t>(offset);
-    if (watch->seen) watch->seen(watch->context, {offset, headerSize, length, 0, 0, type});
-    watch->cause =
-        offset + headerSize + length > state.fileEnd ? RecordStop::DataBeyondEnd : RecordStop::RefusedByReader;
-    return true;
-}
-
-int32_t dispatchWatched(Wpg1State& state, RecordWatch* watch, uint8_t type) {
-    if (!watch) return dispatchRecord(state, type);
-    const int64_t offset = static_cast<int64_t>(imgSeekFile(state.file, 0, IMG_SEEK_CUR)) - 1;
-    watch->stopRecord = offset;
-    const bool framed = showRecord(state, watch, offset, type);
-    // Unframed, the handler meets the same fault and answers for it.
-    const int32_t result = dispatchRecord(state, type);
-    if (result == FLT_SUCCESS) {
+    if (watch.seen) watch.seen(watch.context, {offset, headerSize, length, 0, 0, type});
+    return offset + headerSize + length > state.fileEnd ? RecordStop::DataBeyondEnd : RecordStop::None;
+}
+
+// Keeps a watch's account of one load: enter() shows the record the loop is
+// about to dispatch, leave() notes how its handler answered. Without a
+// watch nothing happens and the file is not touched.
+class LoadWatcher {
+public:
+    LoadWatcher(Wpg1State& loadState, RecordWatch* loadWatch) : state(loadState), watch(loadWatch) {}
+
+    // The load failed with no record to blame, so stopRecord is left alone.
+    void failBeforeRecords(int32_t result) {
+        if (watch && result == FLT_ERR_NO_MEMORY) watch->cause = RecordStop::OutOfMemory;
+    }
+
+    // Called just after the record's type byte was read.
+    void enter(uint8_t type) {
+        if (!watch) return;
+        const int64_t offset = static_cast<int64_t>(imgSeekFile(state.file, 0, IMG_SEEK_CUR)) - 1;
+        watch->stopRecord = offset;
+        framing = showRecord(state, *watch, offset, type);
+    }
+
+    void leave(int32_t result) {
+        if (!watch) return;
+        if (result != FLT_SUCCESS) {
+            watch->cause = stopCause(framing, result);
+            return;
+        }
         watch->stopRecord = -1;
         watch->cause = RecordStop::None;
         watch->endOffset = imgSeekFile(state.file, 0, IMG_SEEK_CUR);
-    } else if (framed && result != FLT_ERR_FILE_READ) {
-        watch->cause = RecordStop::RefusedByReader;
-    }
-    return result;
-}
+    }
+
+private:
+    Wpg1State& state;
+    RecordWatch* watch;
+    RecordStop framing = RecordStop::None; // of the record last entered
+};
 
 // The loop proper. End WPG ends the picture unless a whole Start WPG record
 // follows at once; whatever else follows it (WordPerfect leaves stray bytes
 // there, a lone 0x0F with a short length among them) is not read.
-int32_t readRecords(Wpg1State& state, RecordWatch* watch) {
+int32_t readRecords(Wpg1State& state, LoadWatcher& watcher) {
     uint8_t type = 0;
     if (!readType(state.file, &type)) return FLT_SUCCESS;
     for (;;) {
-        int32_t result = dispatchWatched(state, watch, type);
+        watcher.enter(type);
+        int32_t result = dispatchRecord(state, type);
+        watcher.leave(result);
         if (result != FLT_SUCCESS) return result;
         bool ended = type == kWpg1EndWpg;
         if (!readType(state.file, &type)) return FLT_SUCCESS;
@@ -318,15 +346,19 @@
     state.pen.size = static_cast<int32_t>(sizeof(VecPen));
     std::memset(&state.textTemplate, 0, sizeof(state.textTemplate));
 
+    LoadWatcher watcher(state, watch);
     int32_t result = addDefaultLayer(state, defaultLayer);
-    if (result != FLT_SUCCESS) return result;
+    if (result != FLT_SUCCESS) {
+        watcher.failBeforeRecords(result);
+        return result;
+    }
 
     if (watch) {
         state.fileEnd = imgSeekFile(file, 0, IMG_SEEK_END);
         watch->endOffset = kWpg1HeaderSize;
     }
     if (imgSeekFile(file, kWpg1HeaderSize, IMG_SEEK_SET) != kWpg1HeaderSize) return FLT_ERR_FILE_READ;
-    result = readRecords(state, watch);
+    result = readRecords(state, watcher);
     if (state.ownedColors) FLT_FREE(state.ownedColors);
     return result;
 }
